Tapping an advert closes the newspaper and takes the player to the seller's farm. When the player comes back and opens the newspaper again, it starts on page 1, even though the list is still the one they were reading. Someone browsing page 3 has to turn the pages again after each visit. The first opening after such a visit should show the page that now holds the tapped advert, or the place where it stood if it has gone from the list. A newly fetched list should still open on page 1, as should a newspaper closed without a visit.

The cause is in initView. Once it has counted the entries and pages, it sets m_currentPage to 1 unconditionally and calls createView with that value. createView does not even name its parameter, and it fills every cell with the position as the entry number, so it can build only the first page. A tap on an advert closes the newspaper before the visit starts, so the next opening probably has a new layer, and nothing carries the player's place across.

Take 9 adverts with the sale and the video offer both shown. That makes 11 entries on 3 pages. The player taps the third cell on page 3, which is entry 10 and advert 8 in the manager's list. After the visit the same list gives 11 entries again, but the label reads "-1/3-" and the cells hold entries 0 to 3. With the change, the label reads "-3/3-" and the cells hold entries 8, 9 and 10.

The place has to outlive the layer, so a member of the layer would not help, and this change stays within one source file anyway. I keep it in a small file-local struct behind a function with a static variable. It is written in entryTapped once the advert is known to exist, and it is taken by the next initView that has adverts to show.

Static state can leak from one game state into another, for instance after a restart or between two tests. To prevent that, the struct holds a WeakPtr to the newspaper manager. TKMailBoxManager is an engine::Ref and there is one per game state, so the handle reads null once that manager is gone, and the remembered place then no longer applies. The handle takes no reference, so it does not prolong the manager's life.

The same manager can also load another list, and an old place would mean nothing there. I therefore store getlastGetNewspaperTime together with the place and compare it when the newspaper is built. If the times differ, the newspaper opens on page 1. I still have to check how that time behaves after a failed fetch. If it stays the same and the old adverts are kept, resuming in them is right as well.

Remembering the page number would be the simplest approach, but it is wrong when the sale or the video offer appears or ends in the meantime. With both shown, advert 6 is entry 8, on page 3. With neither, it is entry 6, on page 2. So I remember the advert's index and compute the page from the flags that initView has just read. The helper pageOfAdvert is the inverse of the arithmetic in entryKind. It adds one for the video, and one more for the sale if the result is at least 1, because the sale takes entry 1 and an advert at entry 0 stands before it.

The list can also shrink during a visit, since the manager drops adverts that are sold or stale. If an earlier advert of the same seller goes, the tapped one moves towards the front. For this reason I also store the advert's pointer and search from the old index down to 0. The pointer is only compared and never dereferenced, so it does no harm if the model has been freed. While the manager and fetch time are the same, the list should only lose adverts, so a match is probably always the same model.

If the tapped advert itself was bought, the search finds nothing and the old index is used, where the following advert now stands. If it was the last one, the computed page may be past the end. With 9 adverts and no extra entries, advert 8 is on page 3. Once it is gone, 8 adverts fill only 2 pages, and std::min brings the page back to 2.

The alternative for the build is to let createView make page 1 as it does now and then call refreshView for the wanted page. That would first fill cells with sellers the player does not see, and it could request their pictures for nothing. createView already receives the page, so it is cleaner to use that argument. The first entry is kCellsPerPage * (page - 1), which is 0 for page 1, so a build of page 1 passes the same entry numbers to fillCell as today.

Building a last page directly brings up a case that the present loop does not have. With several pages, createView makes four cells so that paging can reuse them, but the last page may have fewer entries. A cell whose entry number is not below m_entryCount is therefore left unfilled and hidden. It is still created and added to the page, because the other pages need it. In the example, that is the fourth cell of page 3.

The video offer needs care too. fillCell picks a character only when newBot is true, and today that always happens because the build starts at entry 0. If the build starts on page 3, entry 0 is not filled, m_videoEntry stays empty, and turning to page 1 would return early and leave the cell with the texts of the advert it showed before. So fillCell now also picks a character when there is none yet. Once one exists, turning back to the first page keeps it.

The place is used once. initView takes it with std::exchange, which leaves an empty one behind, so a later rebuild of the open newspaper starts on page 1 as it does now. The same holds if the player comes back, reads on and closes the newspaper with the close button. I take the place only after the check for adverts, so the empty state does not use it up.

Callers need no change. TKMailBoxManager calls initView on a waiting layer and gets page 1 for a new list. The signatures of createView and initView stay as they are. The comments that speak of the first page only, or of an entry number equal to its position, become untrue, so I correct them along with the code.

A test should open a list of 9 adverts, turn to page 3, tap an advert, open the newspaper again within the refresh time and expect page 3 with the right cells visible. It should then turn to page 1 and expect the video entry with its play icon. Further cases should cover a sale that ends during the visit, the last advert being sold so that the page count drops, and a new fetch time that leads to page 1. One more should close the resumed newspaper by its button and expect page 1 at the next opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/Catalogue/Goods/TKVGStorageOperationProduct.h"
 #include "Classes/Common/TKUtil.h"
@@ -77,6 +78,52 @@
 
 int64_t serverNow() { return VGGameLoader::sharedInstance()->getServerTime(); }
 
+// Where the player left the newspaper for a seller's farm. It outlives the layer, which closes
+// before the visit, and holds only for the list it was taken from: the same manager, not fetched
+// again since.
+struct ReadingPlace {
+  // Watched, so a place left in an earlier game state never matches.
+  engine::WeakPtr<TKMailBoxManager> manager;
+  int fetchTime = 0;
+  int advertIndex = -1;
+  // Compared with the adverts of the list, never read: the advert may be gone by then.
+  const TKNewsModel* advert = nullptr;
+};
+
+ReadingPlace& readingPlace() {
+  static ReadingPlace place;
+  return place;
+}
+
+void rememberPlace(int advertIndex, const TKNewsModel* advert) {
+  TKMailBoxManager* manager = newspaperManager();
+  readingPlace() = ReadingPlace{manager, manager->getlastGetNewspaperTime(), advertIndex, advert};
+}
+
+// The index at which to go on reading, or -1 to start at the front. The place is used up by the
+// call, so it serves one opening.
+int takeRememberedAdvert() {
+  const ReadingPlace place = std::exchange(readingPlace(), ReadingPlace{});
+  TKMailBoxManager* manager = newspaperManager();
+  if (!place.advert || place.manager.get() != manager || place.fetchTime != manager->getlastGetNewspaperTime())
+    return -1;
+  // Adverts dropped during the visit can only have moved the tapped one towards the front.
+  for (int index = place.advertIndex; index >= 0; --index) {
+    if (manager->getNewsAtIndex(index) == place.advert) return index;
+  }
+  // The tapped advert was dropped itself; the one after it now has its index.
+  return place.advertIndex;
+}
+
+// The page, counted from 1, on which an advert stands; the inverse of entryKind. With a video and
+// a sale, advert 6 is entry 8 and stands on page 3; with neither it is entry 6, on page 2.
+int pageOfAdvert(int advertIndex, bool videoShown, bool saleShown) {
+  int entry = advertIndex + (videoShown ? 1 : 0);
+  // The sale takes entry 1, so just an advert at entry 0 stands before it.
+  if (saleShown && entry >= 1) ++entry;
+  return entry / TKNewsPaperLayer::kCellsPerPage + 1;
+}
+
 }  // namespace
 
 TKNewsPaperLayer* TKNewsPaperLayer::create() { return engine::createAutoreleased<TKNewsPaperLayer>(); }
@@ -143,10 +190,11 @@
   manager->checkAndStartCurrentOffer();
 }
 
-// Builds the first page, and builds it again in an open newspaper when a sale ends or the video
-// offer changes. The sale and video flags are read here once and then fix the order of the
-// entries, so that paging, filling and tapping agree on what an entry number means until the next
-// call.
+// Builds the page to start on, and builds the first page again in an open newspaper when a sale
+// ends or the video offer changes. The start is the first page, or after a visit to a seller the
+// page of the advert that led there. The sale and video flags are read here once and then fix the
+// order of the entries, so that paging, filling and tapping agree on what an entry number means
+// until the next call.
 void TKNewsPaperLayer::initView() {
   checkForSaleItem();
   m_videoShown = offers()->isVideoAdAvailable();
@@ -162,7 +210,9 @@
   // left over, so there are 3 pages.
   m_pageCount = m_entryCount / kCellsPerPage + (m_entryCount % kCellsPerPage ? 1 : 0);
   // Pages count from 1 here and in the label, while refreshView takes an index from 0.
-  m_currentPage = 1;
+  const int advertIndex = takeRememberedAdvert();
+  // The list may have become shorter during the visit, hence the limit to the last page.
+  m_currentPage = advertIndex < 0 ? 1 : std::min(pageOfAdvert(advertIndex, m_videoShown, m_saleShown), m_pageCount);
   TKNodeText::setShown(pageNoLabel.get(), true);
   updatePageLabel();
   // The cells leave the page before the references go; clearing the vector alone would leave them
@@ -192,11 +242,13 @@
   TKNodeText::setText(pageNoLabel.get(), "-" + std::to_string(m_currentPage) + "/" + std::to_string(m_pageCount) + "-");
 }
 
-void TKNewsPaperLayer::createView(int) {
-  // A single page gets just as many cells as it has entries, several pages get a full set of four.
-  // The later pages never need more than that, so refreshView can reuse these cells and makes
-  // none.
+// Makes the cells and fills them for the page of that number, counted from 1.
+void TKNewsPaperLayer::createView(int page) {
+  // A single page gets just as many cells as it has entries, several pages get a full set of four,
+  // whichever page is built. No page needs more than that, so refreshView can reuse these cells
+  // and makes none.
   const int count = m_pageCount == 1 ? m_entryCount : kCellsPerPage;
+  const int firstEntry = kCellsPerPage * (page - 1);
   for (int position = 0; position < count; ++position) {
     TKNewsCell* cell = TKNewsCell::getInstance();
     if (!cell) {
@@ -205,8 +257,13 @@
       // m_cells.
       return;
     }
-    // On the first page an entry's number equals its position, hence the same value twice.
-    fillCell(cell, position, position, true);
+    const int entry = firstEntry + position;
+    // The last page may have fewer entries than cells. The cells left over are made all the same,
+    // for the other pages, and stay hidden until refreshView fills them.
+    if (entry < m_entryCount)
+      fillCell(cell, entry, position, true);
+    else
+      cell->setVisible(false);
     cell->setPosition(kCellPoints[position]);
     if (pageSp) pageSp->addChild(cell);
     m_cells.push_back(engine::RefPtr<TKNewsCell>::retain(cell));
@@ -228,8 +285,9 @@
   switch (entryKind(entry, &index)) {
     case Entry::kVideo:
       // A new character is picked when the page is built; turning back to the first page passes
-      // false and keeps the one already offered.
-      if (newBot) m_videoEntry = offers()->checkAndGetRendomBot();
+      // false and keeps the one already offered. A newspaper that opened on a later page has none
+      // yet, so it is picked when the first page is turned to.
+      if (newBot || !m_videoEntry) m_videoEntry = offers()->checkAndGetRendomBot();
       if (!m_videoEntry) return;
       cell->updateCell(m_videoEntry.get());
       cell->setDefaultUserImage(m_videoEntry->getUserId());
@@ -394,6 +452,8 @@
   // advert's seller is still being read.
   KWRef<TKNewsModel> advert = KWRef<TKNewsModel>::retain(newspaperManager()->getNewsAtIndex(index));
   if (!advert) return;
+  // Noted before the visit starts, while the index still fits the list.
+  rememberPlace(index, advert.get());
   TKAnalyticsManager::sharedTKAnalyticsManager()->logNewsPaperClick(
       "NEWSPAPERCLICK", advert->getUserId(), advert->getMetaId(), advert->getQuantity(),
       static_cast<int32_t>(advert->getPrice()));
